In the exported workbook, scrolling down the "Datos" sheet carries the column headings out of view, and filtering by a column has to be set up by hand. The heading row should stay visible and have filter buttons covering the data rows, so long tables are readable on opening.

At present `hoja_datos` finishes by calling `ajustar_anchos` when the table has at most `kMaxFilasAjuste` rows, and does nothing else to the sheet's view. Column widths are therefore the only layout help the reader gets, and the larger tables do not get even that. Those are the tables where losing the heading row hurts most, so the new step must not depend on the row limit used for widths.

I put the work in a `Hoja` method, `fijar_cabecera`, because `Hoja` already holds the worksheet pointer and the shared error. Calling libxlsxwriter directly from `hoja_datos` would bypass both. The method does nothing when an error is already stored, and it passes the result of `worksheet_autofilter` through `comprobar`, as the cell writes probably do. `worksheet_freeze_panes` returns nothing, so there is nothing to check there. I prefer a plain filter to an Excel table object, which would bring its own styling and rules about heading names.

With 3 headings and 200 data rows, the sheet today opens with no frozen pane and no filter. With the new call it freezes above row index 1 and filters A1:C201. With no headings the method returns early, since there is no row to pin. With headings but no data rows, the range is the heading row alone. The delicate case is a table whose trailing rows are empty and run past the format's limit. Empty values create no cells, so such a table can export today, and an unbounded filter range would turn it into a failure. For 2,000,000 such rows the range therefore ends at index 1048575.

A filter button takes some room in its heading cell, so a tightly fitted heading may be partly covered; I accept that. A test should open the data sheet's XML and pin down the frozen row and the filter range, for a small table and for one above `kMaxFilasAjuste`. It should also check that a table without headings gets neither.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -87,6 +88,17 @@
     void ajustar_anchos() {
         if (error_) return;
         if (auto r = anchos_.aplicar(hoja_); !r) error_ = r.error();
+    }
+    // Keeps row 0 in view while the sheet scrolls and puts filter buttons on its first `columnas`
+    // cells, covering the rows down to `ultima_fila`. Call it after the headings are written: a
+    // column that does not fit has then stored its error, and the cast below cannot wrap.
+    void fijar_cabecera(std::size_t columnas, std::size_t ultima_fila) {
+        if (error_ || columnas == 0) return;
+        worksheet_freeze_panes(hoja_, 1, 0);
+        // Empty rows create no cells, so a table may run past the last row of the format without
+        // an error; the filter stops at that row instead of making the export fail.
+        const std::size_t fin = std::min<std::size_t>(ultima_fila, LXW_ROW_MAX - 1);
+        comprobar(worksheet_autofilter(hoja_, 0, 0, lxw_row_t(fin), lxw_col_t(columnas - 1)));
     }
 
 private:
@@ -269,6 +281,8 @@
         }
     }
     if (tabla.filas.size() <= kMaxFilasAjuste) h.ajustar_anchos();
+    // Whatever the size of the table. The data starts at row 1, so its last row is filas.size().
+    h.fijar_cabecera(tabla.encabezados.size(), tabla.filas.size());
 }
 
 // The sheets in their order: summary, one per grouped table, the first quality profile,
